The case tables for formatting and parsing durations are hard to review. Several cases share a line, and each repeats its type name. A paragraph above each table explains the special cases, so a reader has to match sentences to entries. Counts such as 10080, 11940 and 12000 have to be divided by hand before their expected texts make sense.

Make the tables readable one case at a time, with each explanation beside its case, and let whole hours, days and weeks there read as such. The cases, their order and their expected results must stay as they are.

The two parameterised suites carry most of the checks here, and their tables are the hardest part to read. Both are written as one long `::testing::Values` call in which each entry spells out `FormatCase{...}` or `ParseCase{...}`, one to three entries to a line. The type name takes up much of each line and says nothing, because a table only ever holds one type.

The explanations are the second problem. Above each `INSTANTIATE_TEST_SUITE_P` stands a paragraph that describes several special cases in a row. The one for formatting mentions 61, 90, 250 / 60, 199 hours, 12000 minutes and 7 days, and the reader has to find each of them in the block below. Somebody who changes or inserts a case can easily leave the paragraph behind, since nothing ties a sentence to its entry.

The third problem is the raw minute counts. The table writes one week as 10080, but in the next two lines it writes 300 days as `300 * 1440` and 200 weeks as `200 * 7 * 1440`. The most interesting pair, 11940 and 12000, is there because it sits on either side of the step at 200 hours, and that only shows once I divide both by 60. The same conversions turn up again in the tests for the text provider and for two durations, as 60, 120 and 1440.

I want the minute counts to state their unit, so I introduce three constants, `kHour`, `kDay` and `kWeek`, each built from the one before it. They are `constexpr int` in the unnamed namespace, just above `FormatCase`, so both tables and the later tests can use them. `kDay` is `24 * kHour`, which is 1440, and `kWeek` is `7 * kDay`, which is 10080, so the values passed to the functions are the ones passed today.

For the tables I prefer named `constexpr` arrays, handed to the suites through `::testing::ValuesIn`. Because the array declares its element type once, each row can be a plain braced list, and a trailing comment fits on the same line. `FormatCase` is a simple aggregate of an `int` and two `const char*` members, so it can be initialised this way in a constant expression; `ParseCase` is used in the same braced form and holds a text and a count. Keeping `Values` and only breaking the lines would still repeat the type name in each entry.

A further step would be to fold the two suites into one, but I decide against it. Formatting takes minutes and yields two texts, while parsing takes one text and yields minutes, and the parse table deliberately holds inputs such as "abc" and "2H" that formatting never produces. A shared row type would need empty fields with special meanings, which is worse than two small tables.

The order of the rows matters more than it seems. GoogleTest numbers the instances of a parameterised test by position, so moving a row would change which case a given test name refers to. I therefore keep the sequence exactly, even where grouping related rows would look tidier: "45" and "3x" both count as minutes but stay apart. The prefixes `Minutes` and `Texts` stay too, so filters on test names keep selecting the same cases.

Two rows show the effect on the formatting table. Today `FormatCase{11940, "199 hours", "199 h"}` and `FormatCase{12000, "8.3 days", "8.3 d"}` sit on different lines with no visible link between them. They become `199 * kHour` and `200 * kHour` on neighbouring rows. The products are still 11940 and 12000, and 12000 / 1440 is about 8.33, which agrees with the expected 8.3 days. The boundary can now be read straight from the first column.

In the parse table, "2d" expects 2880 today and will expect `2 * kDay`, which is the same number, while "1w" goes from 10080 to `kWeek`. I leave "1.5 h" at 90, because a fraction of an hour gains nothing from a constant, and I also leave 250 in the formatting table, because its comment shows the division by 60. The overflow row keeps the literal 2147483647, which is the int limit that the paragraph above the table names today.

The comments need some care, because the paragraphs disappear and their facts must not be lost. Empty text for zero and negative input, 61 staying in minutes, 4.17 rounding to 4.2, and 7 days not yet being a week each go beside the row that demonstrates them. The same holds for the parse side: the missing unit, the unknown unit, text without a number, case-sensitive letters, negative input and the upper limit.

Outside the tables I use the constants where a test means a whole unit. `FormatTwoDurations(60, 90)` becomes `FormatTwoDurations(kHour, 90)`, and the provider test formats `kHour`, `2 * kHour` and `kDay`, which makes "1 Stunde", "2 s" and "1 day" obvious. In the rounding check, `1.0 / 1440 * 0.6` becomes `1.0 / kDay * 0.6`. The division still starts from a double, so there is no integer division and the argument is identical. The 720 in the neighbouring checks stays, as it sits right next to 0.5 and is easy to follow.

No new behaviour needs pinning down, since the point is that the same inputs meet the same expectations. What I have to verify is that the formatting table still has sixteen rows and the parse table thirteen, and that each product equals the number it replaces. The largest one, `200 * kWeek`, is 2016000, far below the int limit, so none of the constant expressions can overflow.

@@ -32,6 +32,11 @@
   }
 };
 
+// Minutes in one hour, one day and one week.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+constexpr int kWeek = 7 * kDay;
+
 struct FormatCase {
   int minutes;
   const char* longText;
@@ -51,26 +56,33 @@
   EXPECT_EQ(FormatDuration(GetParam().minutes, true), GetParam().shortText) << GetParam().minutes;
 }
 
-// Zero and negative values give empty text. Just over an hour stays in minutes (61, 90), while 250
-// / 60 = 4.17 is rounded to 4.2 hours. Larger units start late: 199 hours is still hours, but
-// 12000 minutes, or 200 hours, becomes 8.3 days; likewise 7 days is not yet a week.
-INSTANTIATE_TEST_SUITE_P(
-    Minutes, FormatDurationTest,
-    ::testing::Values(FormatCase{0, "", ""}, FormatCase{-5, "", ""}, FormatCase{1, "1 minute", "1 min"},
-                      FormatCase{45, "45 minutes", "45 min"}, FormatCase{60, "1 hour", "1 h"},
-                      FormatCase{61, "61 minutes", "61 min"}, FormatCase{90, "90 minutes", "90 min"},
-                      FormatCase{120, "2 hours", "2 h"}, FormatCase{180, "3 hours", "3 h"},
-                      FormatCase{250, "4.2 hours", "4.2 h"}, FormatCase{1440, "1 day", "1 d"},
-                      FormatCase{10080, "7 days", "7 d"}, FormatCase{11940, "199 hours", "199 h"},
-                      FormatCase{12000, "8.3 days", "8.3 d"}, FormatCase{300 * 1440, "42.9 weeks", "42.9 w"},
-                      FormatCase{200 * 7 * 1440, "200 weeks", "200 w"}));
+constexpr FormatCase kFormatCases[] = {
+    {0, "", ""},   // zero: empty text
+    {-5, "", ""},  // negative: empty text
+    {1, "1 minute", "1 min"},
+    {45, "45 minutes", "45 min"},
+    {kHour, "1 hour", "1 h"},
+    {61, "61 minutes", "61 min"},  // just over an hour stays in minutes
+    {90, "90 minutes", "90 min"},  // and so does an hour and a half
+    {2 * kHour, "2 hours", "2 h"},
+    {3 * kHour, "3 hours", "3 h"},
+    {250, "4.2 hours", "4.2 h"},  // 250 / 60 = 4.17 is rounded
+    {kDay, "1 day", "1 d"},
+    {7 * kDay, "7 days", "7 d"},          // not yet a week
+    {199 * kHour, "199 hours", "199 h"},  // larger units start late: still hours
+    {200 * kHour, "8.3 days", "8.3 d"},   // 200 hours step up to days
+    {300 * kDay, "42.9 weeks", "42.9 w"},
+    {200 * kWeek, "200 weeks", "200 w"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Minutes, FormatDurationTest, ::testing::ValuesIn(kFormatCases));
 
 // The second duration goes in brackets, and a zero on either side leaves out its part together
 // with the space between them.
 TEST_F(WithFormats, TwoDurations) {
-  EXPECT_EQ(FormatTwoDurations(60, 90), "1 h (90 min)");
+  EXPECT_EQ(FormatTwoDurations(kHour, 90), "1 h (90 min)");
   EXPECT_EQ(FormatTwoDurations(0, 90), "(90 min)");
-  EXPECT_EQ(FormatTwoDurations(60, 0), "1 h");
+  EXPECT_EQ(FormatTwoDurations(kHour, 0), "1 h");
   EXPECT_EQ(FormatTwoDurations(0, 0), "");
 }
 
@@ -89,15 +101,23 @@
   EXPECT_EQ(ParseDuration(GetParam().text), GetParam().minutes) << GetParam().text;
 }
 
-// A number without a unit is minutes, and so is one with an unknown unit ("3x"). Unit letters are
-// case-sensitive, so "2H" is 2 and not 120. Text without a number and negative values give 0, and
-// a result too large for an int stops at 2147483647.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseDurationTest,
-                         ::testing::Values(ParseCase{"45", 45}, ParseCase{"2d", 2880}, ParseCase{"1.5 h", 90},
-                                           ParseCase{"1w", 10080}, ParseCase{"3x", 3}, ParseCase{"w", 0},
-                                           ParseCase{"", 0}, ParseCase{"abc", 0}, ParseCase{"10 m", 10},
-                                           ParseCase{"2H", 2}, ParseCase{"0.4", 0}, ParseCase{"-5h", 0},
-                                           ParseCase{"99999999999999w", 2147483647}));
+constexpr ParseCase kParseCases[] = {
+    {"45", 45},  // no unit: minutes
+    {"2d", 2 * kDay},
+    {"1.5 h", 90},
+    {"1w", kWeek},
+    {"3x", 3},   // unknown unit: minutes
+    {"w", 0},    // no number
+    {"", 0},     // no number
+    {"abc", 0},  // no number
+    {"10 m", 10},
+    {"2H", 2},  // unit letters are case-sensitive: not 120
+    {"0.4", 0},
+    {"-5h", 0},                       // negative values give 0
+    {"99999999999999w", 2147483647},  // too large for an int: stops at its maximum
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDurationTest, ::testing::ValuesIn(kParseCases));
 
 TEST_F(WithFormats, ParseUsesTheUserDecimalSeparator) {
   Use(',');
@@ -119,17 +139,17 @@
         return QString();  // untranslated: English
     }
   });
-  EXPECT_EQ(FormatDuration(60, false), "1 Stunde");
-  EXPECT_EQ(FormatDuration(120, true), "2 s");
-  EXPECT_EQ(ParseDuration("2s"), 120);
-  EXPECT_EQ(FormatDuration(1440, false), "1 day");
+  EXPECT_EQ(FormatDuration(kHour, false), "1 Stunde");
+  EXPECT_EQ(FormatDuration(2 * kHour, true), "2 s");
+  EXPECT_EQ(ParseDuration("2s"), 2 * kHour);
+  EXPECT_EQ(FormatDuration(kDay, false), "1 day");
 }
 
 TEST(DurationSpanTest, DaysAndMinutes) {
   EXPECT_DOUBLE_EQ(MinutesToDays(720), 0.5);
   EXPECT_EQ(DaysToMinutes(0.5), 720);
   // 0.6 of a minute rounds to 1; cutting off the fraction would give 0.
-  EXPECT_EQ(DaysToMinutes(1.0 / 1440 * 0.6), 1);
+  EXPECT_EQ(DaysToMinutes(1.0 / kDay * 0.6), 1);
 }
 
 }  // namespace
